When one of the inventory tests fails, its message says too little to act on. Depending on the check, it gives only a stored name, only an editor image number, or nothing at all, and the proportion cases print two bare numbers. Please make the failure text for the image entries, the microphone picture lookup and the proportion cases readable. It should say which image or microphone placement is meant, quote the whole actual and expected size when a size is wrong, and state the arithmetic behind an expected frame. What is checked and the expected values must stay the same.

These tests compare an inventory of pictures with sizes typed in by hand, so a failure nearly always means that one row in one place disagrees with one row in the other. The person who reads the failure has to find both rows. The text streamed after each check exists to help with that, and at present it does so unevenly.

In the loop over the whole inventory, the check that `entry.id` equals its position has no text, so a failure prints two numbers and no image. The checks on duplicate names, frame count, even stacking and description print `entry.name`, and only the stacking check adds what the rule is. The editor image checks print "editor image " and a number but not the name, while the overlay and microphone checks print the name but no number. The tests therefore do not all identify an image in the same way.

The size checks have a second weakness. Width, height and frames are compared separately, and each failure shows only its own pair of values. For a filmstrip these numbers belong together, because a height means little without the number of frames stacked in it. If only the height is wrong, the reader has to look up the frame count before judging whether a frame grew or a frame was added.

A microphone example shows this. `micHeights` gives 7920 for type 1 angled, and the test expects a width of 370 and 33 frames. Suppose the inventory had 7953 for side 0. The present text shows 7953 against 7920, followed by the stored name. The type and angle that select the expected height are missing, unless the name happens to carry them.

With the new text, the same failure begins "microphone type 1, side 0 (channel A), angled", then names image 76 with its stored name and description. It ends by saying that the image is 370 x 7953 px in 33 frames, expected 370 x 7920 px in 33 frames. The reader can see that the frame count is right and that each frame is one pixel too tall, 241 rows instead of 240.

I want the wording in one place, so I write small helpers in the anonymous namespace, beside the size tables. One `describe` puts a `Size` into words and another does the same for an `ImageEntry`. `describeSizes` joins them into an actual and expected pair, and `describeMicrophone` spells out the arguments of `micPicture`. They return `std::string`, which the file already includes, so no further header is needed. Writing the phrases out at every check would let them drift apart again.

I considered comparing whole `Size` values in one check with a custom printer, which would also show all three numbers. That would merge three separate checks into one and change the structure of the tests for the sake of their text. I also considered a scoped trace per loop iteration, but it would build the text for every passing image too. Streaming after the check matches the style already used here, and googletest evaluates the streamed text only when the check fails.

The numbering needs care. Editor images count from 1, while `ImageId` counts from 0, so editor image 17 has id 16. A message that gives only one of these numbers invites an off-by-one mistake when someone looks up the row. The editor text therefore keeps the number it has today and adds the id from `describe`, with a short comment that explains why both appear.

The description is itself something the first test checks, so it may be empty exactly when a message is needed. `describe` leaves out the brackets in that case and gives just the id and the stored name, and the check then adds that the image has no description. A strip with a single frame is worded "1 frame" rather than "1 frames". In the duplicate name check, the id distinguishes the second image from the one that used the name first, which the name alone cannot do.

The direct checks on `micPicture` also have no text. Two of them compare `ImageId` values, and since that is a scoped enum with no printer in its header, googletest probably falls back to showing raw bytes. The message now states the microphone arguments and the id returned, as an integer. I deliberately do not look up the inventory entry there, because a wrong id could lie outside the inventory, and a failure message should not depend on a lookup with a bad value.

For the proportion cases, the present text for 0.5 and 101 frames is "0.5 of 101", which leaves the reader to recall the formula. The new text is "proportion 0.5 of 101 frames: the ceiling of 50 is frame 50". For 0.25 and 33 frames it says that the ceiling of 8 is frame 8. The product in the message uses the same expression as the comment above the cases, proportion x (frames - 1), so the text explains the expectation rather than just repeating the input. Proportions with no exact binary form, such as 0.05, may print with many digits, which is acceptable in a diagnostic.

The set of checks and their expected values stay as they are. In the microphone loop, the literals 370 and 33 and the height from `micHeights` move into one `Size` named `expected`, so that the comparisons and the message use the same numbers. Tests for the helpers themselves would pin wording that nobody depends on, so I leave them out. To check the wording, it is enough to alter one expected size temporarily and read the output.

@@ -36,6 +36,35 @@
 
 // Whole picture heights of the microphone filmstrips by type (1 to 6): straight, angled.
 constexpr int micHeights[6][2] = { { 8382, 7920 }, { 9108, 9438 }, { 9042, 8943 }, { 8415, 7920 }, { 8910, 9075 }, { 8712, 8712 } };
+
+// A strip in words for a failed check, for example "27 x 40 px in 2 frames".
+std::string describe (const Size& size)
+{
+    return std::to_string (size.width) + " x " + std::to_string (size.height) + " px in "
+           + std::to_string (size.frames) + (size.frames == 1 ? " frame" : " frames");
+}
+
+// An image by id, stored name and, where it has a description, what it shows.
+std::string describe (const ImageEntry& entry)
+{
+    const std::string shows = entry.shows;
+    const std::string label = "image " + std::to_string (static_cast<int> (entry.id)) + " '" + entry.name + "'";
+    return shows.empty() ? label : label + " (" + shows + ")";
+}
+
+// The whole size an image has in the inventory beside the one expected here.
+std::string describeSizes (const ImageEntry& entry, const Size& expected)
+{
+    return describe (entry) + " is " + describe (Size { entry.width, entry.height, entry.frames })
+           + ", expected " + describe (expected);
+}
+
+// The arguments of micPicture in words: "microphone type 2, side 1 (channel B), straight".
+std::string describeMicrophone (int type, int side, bool angled)
+{
+    return "microphone type " + std::to_string (type) + ", side " + std::to_string (side)
+           + (side == 0 ? " (channel A), " : " (channel B), ") + (angled ? "angled" : "straight");
+}
 } // namespace
 
 TEST (ImageInventory, ListsEveryImageOnceInIdOrder)
@@ -47,14 +76,17 @@
     for (size_t i = 0; i < inventory.size(); ++i)
     {
         const auto& entry = inventory[i];
-        EXPECT_EQ (static_cast<size_t> (entry.id), i);
+        EXPECT_EQ (static_cast<size_t> (entry.id), i) << describe (entry) << " stands at position " << i;
         // set::insert returns false for a name already present, which catches duplicates.
-        EXPECT_TRUE (names.insert (entry.name).second) << entry.name;
-        EXPECT_GT (entry.frames, 0) << entry.name;
+        EXPECT_TRUE (names.insert (entry.name).second)
+            << describe (entry) << " has a name that an earlier image already uses";
+        EXPECT_GT (entry.frames, 0) << describe (entry) << " needs at least one frame";
         // An uneven split would give frames of unequal height; 3434 rows over 101 frames gives
         // exactly 34 each.
-        EXPECT_EQ (entry.height % entry.frames, 0) << entry.name << ": frames must stack evenly";
-        EXPECT_NE (std::string (entry.shows), "") << entry.name;
+        EXPECT_EQ (entry.height % entry.frames, 0)
+            << describe (entry) << ": frames must stack evenly, but " << entry.frames
+            << " frames do not divide a height of " << entry.height;
+        EXPECT_NE (std::string (entry.shows), "") << describe (entry) << " has no description";
     }
 }
 
@@ -65,9 +97,10 @@
     {
         const auto& entry = inventoryEntry (editorImage (n));
         const auto& expected = editorSizes[n - 1];
-        EXPECT_EQ (entry.width, expected.width) << "editor image " << n;
-        EXPECT_EQ (entry.height, expected.height) << "editor image " << n;
-        EXPECT_EQ (entry.frames, expected.frames) << "editor image " << n;
+        // The number counts from 1 and the id from 0, so the message gives both.
+        EXPECT_EQ (entry.width, expected.width) << "editor image " << n << ", " << describeSizes (entry, expected);
+        EXPECT_EQ (entry.height, expected.height) << "editor image " << n << ", " << describeSizes (entry, expected);
+        EXPECT_EQ (entry.frames, expected.frames) << "editor image " << n << ", " << describeSizes (entry, expected);
     }
 }
 
@@ -85,29 +118,36 @@
     for (const auto& o : overlays)
     {
         const auto& entry = inventoryEntry (o.id);
-        EXPECT_EQ (entry.width, o.size.width) << entry.name;
-        EXPECT_EQ (entry.height, o.size.height) << entry.name;
-        EXPECT_EQ (entry.frames, o.size.frames) << entry.name;
+        EXPECT_EQ (entry.width, o.size.width) << describeSizes (entry, o.size);
+        EXPECT_EQ (entry.height, o.size.height) << describeSizes (entry, o.size);
+        EXPECT_EQ (entry.frames, o.size.frames) << describeSizes (entry, o.size);
     }
 }
 
 TEST (ImageInventory, MicrophonePicturesFollowTypeSideAndAngle)
 {
     // Picture k = 4 x (type - 1) + 2 x side + angled; both sides of a type share the sizes.
-    EXPECT_EQ (micPicture (1, 0, false), ImageId::micPicture0);
+    EXPECT_EQ (micPicture (1, 0, false), ImageId::micPicture0)
+        << describeMicrophone (1, 0, false) << " gives image " << static_cast<int> (micPicture (1, 0, false));
     // Type 2, side 1, straight: 4 x 1 + 2 x 1 + 0 = 6.
-    EXPECT_EQ (static_cast<int> (micPicture (2, 1, false)) - static_cast<int> (ImageId::micPicture0), 6);
+    EXPECT_EQ (static_cast<int> (micPicture (2, 1, false)) - static_cast<int> (ImageId::micPicture0), 6)
+        << describeMicrophone (2, 1, false) << " gives image " << static_cast<int> (micPicture (2, 1, false));
     // Type 6, side 1, angled: 4 x 5 + 2 + 1 = 23.
-    EXPECT_EQ (micPicture (6, 1, true), ImageId::micPicture23);
+    EXPECT_EQ (micPicture (6, 1, true), ImageId::micPicture23)
+        << describeMicrophone (6, 1, true) << " gives image " << static_cast<int> (micPicture (6, 1, true));
     for (int type = 1; type <= 6; ++type)
         for (int side = 0; side < 2; ++side)
             for (bool angled : { false, true })
             {
                 const auto& entry = inventoryEntry (micPicture (type, side, angled));
-                EXPECT_EQ (entry.width, 370) << entry.name;
-                EXPECT_EQ (entry.frames, 33) << entry.name;
                 // Height depends only on type and angle, never on side.
-                EXPECT_EQ (entry.height, micHeights[type - 1][angled ? 1 : 0]) << entry.name;
+                const Size expected { 370, micHeights[type - 1][angled ? 1 : 0], 33 };
+                EXPECT_EQ (entry.width, expected.width)
+                    << describeMicrophone (type, side, angled) << ", " << describeSizes (entry, expected);
+                EXPECT_EQ (entry.frames, expected.frames)
+                    << describeMicrophone (type, side, angled) << ", " << describeSizes (entry, expected);
+                EXPECT_EQ (entry.height, expected.height)
+                    << describeMicrophone (type, side, angled) << ", " << describeSizes (entry, expected);
             }
 }
 
@@ -120,5 +160,7 @@
         { 0.0, 10, 0 }, { 0.05, 10, 1 }, { 1.0, 10, 9 }, { 0.25, 33, 8 }, { 0.5, 3, 1 }, { 1.0, 2, 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (frameForProportion (c.proportion, c.frames), c.frame) << c.proportion << " of " << c.frames;
+        EXPECT_EQ (frameForProportion (c.proportion, c.frames), c.frame)
+            << "proportion " << c.proportion << " of " << c.frames << " frames: the ceiling of "
+            << c.proportion * (c.frames - 1) << " is frame " << c.frame;
 }
